File names are matched without regard to letter case only for the letters A to Z. A data file that asks for BÄUME.POF does not find bäume.pof on disk, and a name that a Windows tool stored in Windows-1252 does not find the same name in UTF-8. Names with accented Latin letters such as Ä, É or Š should match across case and across these two encodings, for reading and for choosing the file to write. Lookups that succeed today must keep their result, and a name that fits several files equally well must still count as not found.

Single_Case_Match is the place where a part of a path is compared with what a folder really contains. It walks the entries with readdir and accepts one when strcasecmp returns 0. That comparison works byte by byte, and its comment says openly that it ignores ASCII case only. Every byte of an accented letter therefore has to be identical on both sides.

The names come from data files that Windows tools wrote, and this causes two separate failures. The first is case: in UTF-8, Ä is the bytes C3 84 and ä is C3 A4, so the second byte differs and strcasecmp reports a difference. The second is encoding: an older tool probably stored the name in Windows-1252, where Ä is the single byte C4. Such a name cannot equal a UTF-8 name on disk, whatever its case.

Take a folder that holds bäume.pof in UTF-8 and a request for B, the byte C4, then UME.POF. Today the first letters compare equal, then C4 meets C3 and strcasecmp returns a nonzero value. The entry is not counted, matches stays 0 and the function returns an empty string. The same request in UTF-8 gets one byte further and fails at 84 against A4. For the caller both look like a missing file.

The comparison needs code points instead of bytes. I want a function that turns a name into a std::u32string of lower case code points, so that two names match when these strings are equal. For both requests above and for the entry on disk, the result is b, E4, u, m, e and then .pof. The single byte C4 becomes the code point C4 and folds to E4, while the pair C3 A4 decodes to E4 directly.

No encoding is recorded with a name, so it has to be inferred. A name that is well-formed UTF-8 throughout is read as UTF-8, and any other name is read byte by byte as Windows-1252. In the example, C4 is followed by U, which is not a continuation byte, so the UTF-8 reading fails and the fallback applies. A Windows-1252 name can happen to be well-formed UTF-8, but this needs unusual sequences such as Ã followed by ¤, and I accept that case.

The UTF-8 decoder has to be strict about sequences longer than necessary. The bytes C0 AE would otherwise decode to an ordinary dot, and a part could then equal an entry that it does not spell. Each sequence length therefore has a smallest permitted code point, and anything below it makes the whole name fall back to Windows-1252. That fallback maps bytes from 80 upwards only to code points from 80 upwards, so no byte outside ASCII ever turns into an ASCII character.

Windows-1252 agrees with the code point numbers from A0 onwards, but not between 80 and 9F. Š, Œ, Ž and Ÿ have their bytes in that range, so a table of 32 entries is needed. Its five unused bytes stand for themselves, which keeps them distinct without a special case in the code.

For lower case I considered towlower, but its answer depends on the process locale, and a file lookup should not change with that. I prefer explicit ranges: A to Z, the Latin-1 capitals from C0 to DE except the multiplication sign D7, and the paired letters up to 17E. The Turkish dotted capital İ and dotless ı at 130 and 131 are left alone, because they are not a pair and their usual counterparts are the ASCII letters. Ÿ at 178 is the one capital whose small letter, FF, lies in the earlier block.

I could replace strcasecmp with the new comparison altogether, but that would change lookups that succeed today. Suppose a folder holds both Ä.txt and ä.txt in UTF-8 and the request is Ä.TXT. Today only Ä.txt agrees in ASCII case, so it is found. With folding alone both entries would count, and the name would become ambiguous.

So strcasecmp keeps the first word. Entries that it accepts are counted as before, and other entries are counted separately when their folded names agree. If there is any ASCII match, it alone decides: one match is returned, and several give an empty string as now. Only when there is none does the folded count matter, and it too must be exactly 1. In the example above, Ä.txt is still the answer.

The ambiguity rule carries over to the wider comparison. With Ä.txt and ä.txt on disk and a Windows-1252 request for the single byte C4 followed by .txt, strcasecmp accepts neither and both folded names agree. The folded count is 2, so the result is empty. Picking one of them would depend on the order in which readdir returns the entries, which is no basis for choosing a file.

Most requests are plain ASCII, and for them the folded comparison can never add anything, because no other letter folds to an ASCII one. The function therefore folds the requested part only when it contains a byte from 80 upwards, and an empty folded string means that the step is skipped. A folder of plain names then costs what it costs today. For an accented part, each entry that strcasecmp does not accept is decoded once in the same pass over the folder.

Writing is affected as well, since Data_File_Target calls Resolve with the last part allowed to be missing. When the wider match finds one existing file, that file becomes the target, whereas today a second file with a differently spelled name would appear beside it. I want this, because the exporter code in the terrain tool takes its output path from there and should overwrite the file that a later read finds. A last part that matches nothing is still kept as given, and I do not convert it to UTF-8, because the exact bytes keep the name findable as it was written. The comments on Resolve and Data_File_Target should say both things.

A test should create bäume.pof in UTF-8 and look it up through Find_Data_File in upper case, once as UTF-8 and once with the byte C4. It should also pin Š, whose Windows-1252 byte 8A exercises the table. Two entries that differ only in the case of Ä should give their ASCII match for Ä.TXT and an empty string for the Windows-1252 spelling. Finally, Data_File_Target should return the existing file for an accented name in other case, and the unchanged bytes for a new one.

@@ -1,6 +1,8 @@
 /*
- * Finds files whose names may use backslashes or other letter case than the disk, reads them whole
- * and replaces them. Names inside a data directory must first pass Is_Safe_Data_Name, while user
+ * Finds files whose names may use backslashes, other letter case or another character encoding than
+ * the disk, reads them whole and replaces them. Names with accented letters are compared by code
+ * point, read as UTF-8 where they are well formed and as Windows-1252 otherwise.
+ * Names inside a data directory must first pass Is_Safe_Data_Name, while user
  * paths go straight to Portable_Path and Resolve; an empty string means not found. Writing has two
  * routes: Safe_File_Writer fills a temporary file and renames it in Commit, whereas
  * Open_File_For_Rewrite writes in place and needs Close_Rewritten_File to cut off the old tail.
@@ -19,32 +21,126 @@
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five unused bytes stand for
+// themselves; from 0xA0 on, byte and code point are equal.
+constexpr char32_t Windows_1252_Letters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool Is_Ascii(const std::string& text) {
+    for (char c : text)
+        if (uint8_t(c) >= 0x80) return false;
+    return true;
+}
+
+// Splits name into code points; false when it is not well-formed UTF-8.
+bool Decode_Utf8(const std::string& name, std::u32string& letters) {
+    letters.clear();
+    size_t at = 0;
+    while (at < name.size()) {
+        const uint8_t lead = uint8_t(name[at++]);
+        char32_t letter = lead;
+        char32_t least = 0;
+        int more = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            letter = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            letter = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            letter = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (at == name.size() || (uint8_t(name[at]) & 0xC0) != 0x80) return false;
+            letter = (letter << 6) | (uint8_t(name[at++]) & 0x3F);
+        }
+        // A longer sequence than needed is refused, so C0 AE never passes for a dot.
+        if (letter < least || letter > 0x10FFFF) return false;
+        letters.push_back(letter);
+    }
+    return true;
+}
+
+// The small letter of a Latin capital up to U+017E, any other code point unchanged. The ranges are
+// fixed here because towlower would depend on the locale. No letter outside ASCII gives an ASCII
+// one; the Turkish U+0130 and U+0131, which are no pair, stay as they are.
+char32_t Lower_Letter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    // 0xD7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c == 0x178) return 0xFF;
+    // Pairs whose capital is even.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // Pairs whose capital is odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c;
+}
+
+// The name as small letters in code points, equal for names that differ only in case or in being
+// UTF-8 or Windows-1252.
+std::u32string Folded_Name(const std::string& name) {
+    std::u32string letters;
+    if (!Decode_Utf8(name, letters)) {
+        letters.clear();
+        for (char c : name) {
+            const uint8_t byte = uint8_t(c);
+            const bool in_table = byte >= 0x80 && byte <= 0x9F;
+            letters.push_back(in_table ? Windows_1252_Letters[byte - 0x80] : char32_t(byte));
+        }
+    }
+    for (char32_t& letter : letters) letter = Lower_Letter(letter);
+    return letters;
+}
+
 // stat follows links, so a link whose target is gone counts as absent.
 bool Exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The single entry of folder whose name equals part ignoring ASCII case, or empty.
+// The single entry of folder whose name equals part ignoring ASCII case. When there is no such
+// entry, the single one whose folded name equals that of part. Otherwise empty.
 std::string Single_Case_Match(const std::string& folder, const std::string& part) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
+    // Left empty for an ASCII part, for which folding finds nothing that strcasecmp does not.
+    std::u32string folded;
+    if (!Is_Ascii(part)) folded = Folded_Name(part);
     std::string found;
+    std::string folded_found;
     int matches = 0;
+    int folded_matches = 0;
     while (dirent* entry = ::readdir(dir)) {
         if (::strcasecmp(entry->d_name, part.c_str()) == 0) {
             found = entry->d_name;
             ++matches;
+        } else if (!folded.empty() && Folded_Name(entry->d_name) == folded) {
+            folded_found = entry->d_name;
+            ++folded_matches;
         }
     }
     ::closedir(dir);
     // Two entries that differ only in case, such as Map.txt and MAP.TXT, are ambiguous for map.txt
-    // and count as no match.
-    return matches == 1 ? found : std::string();
+    // and count as no match. Folded names are considered only when ASCII case gives no entry at
+    // all, and they follow the same rule.
+    if (matches > 0) return matches == 1 ? found : std::string();
+    return folded_matches == 1 ? folded_found : std::string();
 }
 
 // Resolves a '/'-separated path part by part. With allow_missing_last the final part may be
-// absent (a file about to be written) and is then kept as given. Empty when a part is missing.
+// absent (a file about to be written) and is then kept as given, in the encoding it came in.
+// Empty when a part is missing.
 std::string Resolve(const std::string& path, bool allow_missing_last) {
     if (path.empty()) return {};
     // A path that exists as written is taken without searching any folder.
@@ -130,7 +226,9 @@
     std::string path = Joined(directory, name);
     // A name ending in a slash means a folder, which cannot be written as a file.
     if (path.back() == '/') return {};
-    // Only the last part may be missing; the folders before it must exist.
+    // Only the last part may be missing; the folders before it must exist. A single existing file
+    // whose name differs only in case or encoding is the target itself, so that writing does not
+    // put a second file beside it.
     return Resolve(path, true);
 }
 
